The expected chart requests in the hot-key tests spell out little-endian byte order by hand in several forms. RequestBytes lays out the code and command in its own loop after inserting empty placeholder parts for them, CodeOf shifts the code back together, and the key table writes values such as 3, 5 and 11 as four separate bytes. A reader has to decode these to see which number a key should send. State the byte order in one place and let the table give plain numbers. The expected bytes and the strength of the checks must stay the same.

RequestBytes builds the 144 bytes a chart request should have. It takes the code, the command and a list of parts, each an offset with its bytes. The marker at offset 24 already travels as such a part, but the code and the command do not. For them the function inserts two empty parts at 0 and 4, which copy nothing, and a separate loop then shifts both values into the first eight bytes. The comment has to explain why the empty parts are there, which is a good sign that they should not be.

The same byte order appears in two more forms. CodeOf reverses it with three shifts and a cast that keeps the top byte out of the sign bit, only so that the parameterized test can compare the recorded code with the expected record. The key table writes it out literally: {3, 0, 0, 0} for F1, {5, 0, 0, 0} for F2, {1, 0, 0, 0} for F6, and {11, 0, 0, 0} twice for Alt+F2. These are 32-bit values, but the reader has to assemble them, and a byte put in the wrong position looks almost the same as a correct one.

I add a small helper, Number, that turns a std::uint32_t into its four bytes, lowest first. It is the counterpart of Text, which the table already uses for text fields, so a part then reads as an offset followed by either a text or a number. With it the code and the command become ordinary parts, and both the placeholders and the loop disappear. The worked example for 0x70002013 and 32312 moves to the helper, because that is where the byte order is now decided.

The dawnpad::ChartRequest record has accessors that write and read 32-bit fields, and I could build the expected bytes with those. I decide against it because the view fills its request through that same record class. If its byte order were wrong, the expectation would be wrong in the same way and the test would still pass. The test should keep its own independent statement of the layout, just not three of them.

CodeOf can go once the comparison runs in the other direction. The test converts the recorded code with Number and compares the result with the first four bytes of c.bytes. Four equal bytes in a fixed order mean equal 32-bit values, so the check is exactly as strict as before. The cast to std::uint32_t stays, since the recorded code is a signed int. The one visible difference is that a mismatch is reported as bytes instead of as two decimal numbers, which suits a test about a byte record.

Two examples confirm that the expected values do not move. For F3, RequestBytes(0x70002013, 32312, ...) gives 13 20 00 70 at offset 0 and 38 7E 00 00 at offset 4, today from the loop and afterwards from two parts. For F1, the part at 116 is the literal {3, 0, 0, 0} today, and Number(3) yields the same four bytes. The four 0xFF bytes at offset 120 for Alt+F2 become Number(0xFFFFFFFF). I use the unsigned literal there rather than -1, so that no signed value is converted silently.

The order of copying matters in one edge case. Today the code and the command are written before any part is copied, so a caller's part at offset 0 or 4 would overwrite them. In the new form they sit at the front of the list together with the marker, and a caller's part at the same offset is still copied later and still wins. Alt+F1, with code and command both 0, still expects zeros in the first eight bytes and the marker at 24.

I leave the marker and kSystemIdentifier as byte lists, because neither is given as a single 32-bit number. No new test is needed, since the eight key cases already exercise the helper: each compares a whole recorded request with the bytes it builds. Those cases must keep passing with the same names and the same expected contents, and that is what shows the rewrite is neutral.

@@ -64,6 +64,14 @@
 constexpr int kOtherChartId = 4998;
 constexpr int kBrevChartId = 1901;
 
+// Gives a number as the record stores it: four bytes, lowest byte first. Code 0x70002013 becomes
+// 13 20 00 70, and command 32312 (0x7E38) becomes 38 7E 00 00.
+std::vector<BYTE> Number(std::uint32_t value) {
+  std::vector<BYTE> field(4, 0);
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<BYTE>(value >> (8 * i));
+  return field;
+}
+
 // A request as the chart should get it: code, command, the kind marker of a chart request, and the bytes
 // given at their offsets; everything else zero.
 std::vector<BYTE> RequestBytes(std::uint32_t code, std::uint32_t command,
@@ -71,27 +79,13 @@
   // The vector has the full size of the record, so comparing it with a recorded request also
   // proves that no stray byte is left over from an earlier key.
   std::vector<BYTE> bytes(144, 0);
-  // The marker at offset 24 goes in front of the caller's parts, so a caller's part at the same
-  // offset would be copied later and win. The empty parts at 0 and 4 copy nothing; the loop below
-  // fills those eight bytes.
-  parts.insert(parts.begin(), {{0, {}}, {4, {}}, {24, {1, 3, '.', 1}}});
-  // Both numbers are laid out lowest byte first. Code 0x70002013 becomes 13 20 00 70 at offset 0,
-  // and command 32312 (0x7E38) becomes 38 7E 00 00 at offset 4.
-  for (int i = 0; i < 4; ++i) {
-    bytes[i] = static_cast<BYTE>(code >> (8 * i));
-    bytes[4 + i] = static_cast<BYTE>(command >> (8 * i));
-  }
+  // The code, the command and the marker at offset 24 go in front of the caller's parts, so a
+  // caller's part at the same offset would be copied later and win.
+  parts.insert(parts.begin(), {{0, Number(code)}, {4, Number(command)}, {24, {1, 3, '.', 1}}});
   // Nothing checks the bounds, so offset plus length must stay within 144. The furthest part used
   // below is four bytes at 128, ending at 132.
   for (const auto& [offset, part] : parts) std::copy(part.begin(), part.end(), bytes.begin() + offset);
   return bytes;
-}
-
-// Reads back the code RequestBytes wrote, so a case states it once. The top byte is widened to
-// unsigned before the shift by 24, because a value of 0x80 or more would otherwise move into the
-// sign bit of an int.
-std::uint32_t CodeOf(const std::vector<BYTE>& request) {
-  return request[0] | request[1] << 8 | request[2] << 16 | static_cast<std::uint32_t>(request[3]) << 24;
 }
 
 // Gives a fixed-width text field padded with zeros: "999999" in width 8 is six digits and two zero
@@ -365,7 +359,8 @@
 
   const std::vector<vandcore::RecordedCall> requests = ChartRequests();
   ASSERT_EQ(requests.size(), 1U);
-  EXPECT_EQ(static_cast<std::uint32_t>(requests[0].code), CodeOf(c.bytes));
+  // The message's code is the one in the record's first four bytes, so a case states it once.
+  EXPECT_THAT(Number(static_cast<std::uint32_t>(requests[0].code)), ElementsAreArray(c.bytes.data(), 4));
   // The chart gets the address of the view's own record, not of a copy, so the record must stay
   // alive and unchanged while the chart handles the request.
   EXPECT_EQ(requests[0].lParam, reinterpret_cast<LPARAM>(view.LastChartRequest().data()));
@@ -383,17 +378,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, ChartRequestKeyTest,
     ::testing::Values(
-        RequestCase{"F1", VK_F1, kNone, RequestBytes(0x70002019, 32320, {{116, {3, 0, 0, 0}}})},
-        RequestCase{"F2", VK_F2, kNone, RequestBytes(0x70002019, 32320, {{116, {5, 0, 0, 0}}})},
+        RequestCase{"F1", VK_F1, kNone, RequestBytes(0x70002019, 32320, {{116, Number(3)}})},
+        RequestCase{"F2", VK_F2, kNone, RequestBytes(0x70002019, 32320, {{116, Number(5)}})},
         RequestCase{"F3", VK_F3, kNone, RequestBytes(0x70002013, 32312, {{104, Text("999999", 8)}, {112, Text("SH", 4)}})},
         RequestCase{"F4", VK_F4, kNone, RequestBytes(0x70002013, 32312, {{104, Text("399001", 8)}, {112, Text("SZ", 4)}})},
         RequestCase{"F5", VK_F5, kNone, RequestBytes(0x70002019, 32320)},
-        RequestCase{"F6", VK_F6, kNone, RequestBytes(0x70002019, 32304, {{104, {1, 0, 0, 0}}, {112, Text("MyStock", 8)}})},
+        RequestCase{"F6", VK_F6, kNone, RequestBytes(0x70002019, 32304, {{104, Number(1)}, {112, Text("MyStock", 8)}})},
         RequestCase{"AltF1", VK_F1, kAlt, RequestBytes(0, 0)},
         RequestCase{"AltF2", VK_F2, kAlt,
                     RequestBytes(0x70002012, 0,
-                                 {{104, kSystemIdentifier}, {120, {0xFF, 0xFF, 0xFF, 0xFF}}, {124, {11, 0, 0, 0}},
-                                  {128, {11, 0, 0, 0}}})}),
+                                 {{104, kSystemIdentifier}, {120, Number(0xFFFFFFFF)}, {124, Number(11)},
+                                  {128, Number(11)}})}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HotKeyModesTest, ProcessorCodesGoWithoutARecord) {
